The control API promises that folding refusals costs nothing per endpoint, and that shared or long-lived reply bodies are sent uncopied. The refusal tests say little about this. Their fold copies the accumulated refusal at each endpoint, and their only details are the short words "early" and "late", which need no heap storage. They also do not check that lasting_text_reply or a shared body leaves the bytes where they are. Make the test fold as cheap as the promise, and cover long details and uncopied bodies, so that a regression on these request paths fails a test.

The helper combine_in_order keeps the accumulated refusal in so_far and calls combine_refusals(refusal, so_far) for each endpoint. Both parameters of combine_refusals are taken by value, so passing so_far as an lvalue copies it into the argument every time. A Refusal can carry a SingleRefusal with a std::string detail. Once a 400 with a detail has been folded in, every later endpoint therefore pays for another copy of that string, even if it only contributes a no_match.

That contradicts what Refusal is meant to offer, namely a single value that can be folded along the endpoint table at no cost per endpoint. The helper's own purpose is to fold as the table does, so it should hand the accumulated value over. Passing std::move(so_far) does that. The assignment is safe, because so_far is only left in a moved-from state for the duration of the call, and the result then overwrites it. I keep the vector as a const reference and still copy the individual refusal, since the cases are const, and taking the vector by value would only add a copy of the whole vector.

Take the sequence method, decode_long, none, method, none, where decode_long carries a detail of 200 characters. With the present call, so_far holds that detail after the second endpoint, so the third, fourth and fifth calls each copy 200 characters into the argument. With the move, those three calls pass the existing string along instead. The combined status is 400 either way, and the body is "Request body deserialize error: " followed by the 200 characters.

Moving also makes the choice of details matter more. "early" and "late" fit inside the small-string buffer of the common standard libraries, so they never exercise the transfer of a heap buffer. If combine_refusals lost or emptied a string while moving it, a long detail would be the more honest probe. I therefore want one case where a long detail survives the 405s and no_match that follow it, and one where a long detail is replaced by a later one of equal status. The second sequence is decode_long, method, decode_late, and it must end in 400 with the detail "late", with nothing of the long text left over.

The reply side has the same kind of promise. lasting_text_reply is there for a body that outlives every reply, such as the digest that ping sends, and its text is supposed to go into lasting_body while body stays empty. Comparing the text alone would not catch an implementation that quietly copied it into body, because the content would be equal. The useful check is that body_text().data() is the same pointer as the data() of the source string, together with body being empty. For a source of 200 'd' characters, a copying version would still give equal text but fail both of those checks.

The shared body deserves the same treatment. A Reply with shared_body set returns a view of that string from body_text(), and copying the Reply copies the shared_ptr, not the characters. I build one snapshot, set it on a reply, copy the reply, and require both to view the snapshot's own buffer. This pins down that many replies can send one logs snapshot without duplicating it.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. It would also tie the tests to the standard library's allocation habits and to whatever the test framework allocates, so pointer identity is the sturdier check. For the same reason I do not assert that the detail's buffer keeps its address through combine_refusals: the header promises which refusal wins, but not how the function passes the string internally.

The remaining work is small. The tests now use std::make_shared, so they need <memory>, and since std::string and std::move are used directly, <string> and <utility> belong among the includes too. The existing cases and their expectations stay as they are. The saving in the tests' own running time is probably tiny; the real value is that the fold matches the intended usage and the uncopied bodies are guarded.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::control_api {
@@ -12,7 +15,8 @@
 // Folds refusals in the order their endpoints were tried, as the table does.
 Refusal combine_in_order(const std::vector<Refusal>& tried) {
     Refusal so_far;
-    for (const Refusal& refusal : tried) so_far = combine_refusals(refusal, so_far);
+    // so_far is handed over, not copied: it may carry a detail past every later endpoint.
+    for (const Refusal& refusal : tried) so_far = combine_refusals(refusal, std::move(so_far));
     return so_far;
 }
 
@@ -24,6 +28,9 @@
     const Refusal read_error = make(RefusalKind::body_read_error, "early");
     const Refusal decode_early = make(RefusalKind::body_decode_error, "early");
     const Refusal decode_late = make(RefusalKind::body_decode_error, "late");
+    // Too long for a small-string buffer, so that folding has a heap buffer to pass on.
+    const std::string long_detail(200, 'x');
+    const Refusal decode_long = make(RefusalKind::body_decode_error, long_detail);
 
     struct Case {
         const char* name;
@@ -47,6 +54,14 @@
          {method, read_error, method, decode_late, method},
          400,
          "Request body deserialize error: late"},
+        {"a long detail survives the 405s and no_match after it",
+         {method, decode_long, none, method, none},
+         400,
+         "Request body deserialize error: " + long_detail},
+        {"a long detail gives way to a later one of equal status",
+         {decode_long, method, decode_late},
+         400,
+         "Request body deserialize error: late"},
     };
     for (const Case& c : cases) {
         const Refusal combined = combine_in_order(c.tried);
@@ -65,6 +80,29 @@
     EXPECT_EQ(combine_refusals(Refusal{}, method).preferred()->kind, RefusalKind::method_not_allowed);
 }
 
+TEST(LastingTextReply, ViewsTheTextUncopied) {
+    const std::string text(200, 'd');
+    const Reply reply = lasting_text_reply(text);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.body_text(), text);
+    // Equal text is not enough: it must be the same bytes, not a copy of them.
+    EXPECT_EQ(reply.body_text().data(), text.data());
+}
+
+TEST(SharedBody, IsOneBufferForAllReplies) {
+    const auto snapshot = std::make_shared<const std::string>(200, 'l');
+    Reply first;
+    first.shared_body = snapshot;
+    const Reply second = first;
+    for (const Reply& reply : {first, second}) {
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.body_text(), *snapshot);
+        EXPECT_EQ(reply.body_text().data(), snapshot->data());
+    }
+}
+
 TEST(TextReply, CarriesTheTextUnchanged) {
     for (const std::string& text : {std::string{}, std::string("a\nb\r\n"), std::string("\xC3\xA9", 2)}) {
         const Reply reply = text_reply(text);
